In the depth model tests, the plane's size accounts only for the denominator of the downsampling. At a scale such as 2/3 the layer is therefore twice as long as its rendered frame. Give the layer a size that downsamples to exactly the tested frame, and have the fixture verify this, so each scene is one the host could really render.

The fixture sets `spec.width` to `kWidth` times `g.downsampleX.den`, and `spec.height` to `kHeight` times `g.downsampleY.den`. The numerator never enters, so this is right only when `num` is 1. The host defines a downsampled size as the full size times `num` / `den`, truncated. For a vertical scale of 2/3 the present line gives a layer 37 × 3 = 111 rows high, which downsamples to 74 rows, although the frame is 37 rows high. With 1/2 the width is 61 × 2 = 122, which does come back to 61, so the mistake stays hidden for unit fractions.

The layer size has to be the inverse of the host's truncating rule. Plain division by `num` is not enough: 37 × 3 / 2 truncates to 55, and 55 rows downsample to only 36. I therefore round up and take the smallest full size that reaches the frame. For 2/3 that is 56, and 56 × 2 / 3 truncates to 37. As long as the scale is at most 1, rounding up adds less than one layer pixel, which is less than one frame pixel after downsampling, so the result cannot overshoot. Changing the scale to a unit fraction would also make the sizes agree, but it would lose a case where a frame pixel covers a fractional number of layer pixels.

The renders probably get their input image explicitly at the frame's size, which would explain why an oversized layer does not show up as a pixel difference. The model's `Setup` takes matrices, scales, origin and parameter values but no layer size, and the transform comes from the geometry itself, so I expect the compared pixels to stay the same. For scales with a numerator of 1 the formula reduces to the old product: 61 at 1/2 still gives 122, and 37 at 1/3 still gives 111.

Nothing in the fixture states the relation between layer and frame, so a geometry added later could break it silently. I want `SetUp` to apply the host's rule to both dimensions and require `kWidth` and `kHeight`, naming the geometry on failure. The check has to be fatal, because comparing renders of an inconsistent scene would say little. It also covers scales above 1, where an exact inverse may not exist: such a geometry would stop there with a clear message.

@@ -24,6 +24,16 @@
 // Odd sizes, so that rows are no multiple of any vector width.
 constexpr A_long kWidth = 61;
 constexpr A_long kHeight = 37;
+
+// The downsampled length of a layer side, as the host has it: size × num / den, truncated.
+constexpr A_long frameSizeOf(A_long layerSize, PF_RationalScale scale) {
+    return layerSize * scale.num / static_cast<A_long>(scale.den);
+}
+
+// The shortest layer side that downsamples to `frameSize` pixels: rounded up, since the host truncates.
+constexpr A_long layerSizeFor(A_long frameSize, PF_RationalScale scale) {
+    return (frameSize * static_cast<A_long>(scale.den) + scale.num - 1) / scale.num;
+}
 
 struct Geometry {
     const char *name;
@@ -104,8 +114,11 @@
         if (g.camera) comp->addCamera("Camera", *g.camera, A_FloatPoint3{960, 540, 2500});
         LayerSpec spec;
         spec.name = "Plane";
-        spec.width = kWidth * static_cast<A_long>(g.downsampleX.den);
-        spec.height = kHeight * static_cast<A_long>(g.downsampleY.den);
+        spec.width = layerSizeFor(kWidth, g.downsampleX);
+        spec.height = layerSizeFor(kHeight, g.downsampleY);
+        // The frame rendered below must be the one the host would make of this layer.
+        ASSERT_EQ(frameSizeOf(spec.width, g.downsampleX), kWidth) << g.name;
+        ASSERT_EQ(frameSizeOf(spec.height, g.downsampleY), kHeight) << g.name;
         spec.is3D = true;
         spec.content = LayerContent::solid(A_Color{1, 1, 1, 1});
         spec.transform = g.transform;
